The composite data file is downloaded, so it can stop at any byte, yet its parse tests only try a few hand-picked cuts. They also never check that a refused file comes with a reason. The tests should cover a small file with a list and records cut at every length, settling which lengths load and what they hold, and should require a reason for every refusal.

CompositeDataParse promises two things when it refuses a file: it returns false, and it puts the reason in *why. The Parse helper in these tests keeps only the first. It declares why as nullptr, passes its address and returns the bool, so a refusal that leaves why null looks the same as one that explains itself. The start's load probably uses that reason when it ends the program, so a missing one would matter exactly when somebody needs it.

The second gap is truncation. The parser accepts fewer than four bytes left over where a record word would start, but must refuse a shortfall inside a list or a record. A list may also only name ids that exist, so cutting off whole records can make a file corrupt even though the cut falls cleanly between two records. An off-by-one in any of these bounds shows up only at particular lengths, and hand-picked cuts can easily miss them. I therefore want one small file tried at every length from 0 to its full size.

The file has one race, a single list naming id 1, and three records of 4, 12 and 8 bytes. With 220 list counts and one id, the lists end at byte 443 and the whole file is 467 bytes. Record 1 ends at 459, so lengths 459 to 462 load with two records, lengths 463 to 466 hold the third word without its complete file and are refused, and 467 loads with three records. Everything below 459 is refused. Length 447 is the interesting one: it ends exactly after record 0, but the list still names id 1. At the lengths that load, I also check the list's count and the file in slot 5 of record 1, so that a cut further on cannot disturb what was already read.

I compute the accepted range from the end of the file, as whole.size() - 8, because the last record is one word and one file. That keeps the expectation independent of the parser and avoids a hard-coded 459. Adding more rows to a table of cases would be the alternative, but it would need hundreds of rows or would again be only a sample. The loop is cheap, and SCOPED_TRACE gives the length when a check fails.

For the reason, I put the check inside Parse rather than in the new test alone, so each refusal that goes through the helper is covered, including the ids 0 and 3 in the list test. For id 0, for example, Parse returns false today whatever why holds; with the check it still returns false, but a null why fails the test. I require only that why is set, not a particular text, since the header fixes no wording. I also make no demand on why after a successful parse, because nothing promises a value there.

@@ -26,7 +26,11 @@
 
 bool Parse(const std::string& bytes, IComposite::Tables* tables) {
     const char* why = nullptr;
-    return IComposite::CompositeDataParse((const u8*)bytes.data(), (u32)bytes.size(), tables, &why);
+    const bool ok = IComposite::CompositeDataParse((const u8*)bytes.data(), (u32)bytes.size(), tables, &why);
+    if (!ok) {
+        EXPECT_NE(why, nullptr) << "refused without a reason";
+    }
+    return ok;
 }
 
 std::vector<u32> Ids(const u16* list, u32 count) {
@@ -98,6 +102,30 @@
     }
 }
 
+// A download can stop at any byte. The list names record 1, so every cut before that record's
+// end is refused, even one between two records; after it up to three bytes left over do no harm,
+// but a record word without its whole file does.
+TEST(CompositeDataParse, AFileCutAtAnyByte) {
+    DataFile f;
+    f.races = 1;
+    f.lists[{0, 1, 3}] = {1};
+    f.records = {{0, {}}, {Word(3, 1, 0x21), {0x10, 0x20}}, {Word(14, 1, 0x1), {0x30}}};
+    const std::string whole = f.Bytes();
+    const size_t named = whole.size() - 8;  // the end of record 1: record 2 is a word and one file
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool complete = size == whole.size();
+        const bool ok = complete || (size >= named && size < named + 4);
+        IComposite::Tables t;
+        EXPECT_EQ(Parse(whole.substr(0, size), &t), ok);
+        if (ok) {
+            ASSERT_EQ(t.records.size(), complete ? 3u : 2u);
+            EXPECT_EQ(t.List(0, 1, 3).count, 1u);
+            EXPECT_EQ(t.records[1].file[5], 0x20u);
+        }
+    }
+}
+
 // The word's set bits give the slots in order, lowest first; the fields above them type and
 // profession.
 TEST(CompositeDataParse, RecordFieldsFromTheWord) {
